The editor session tests cover a rebuild the user cancels at the save question, but not the other ways to back out or fail. The document double always saves successfully. No test cancels the analysis options dialog or the output-name dialog, or answers Yes to the help-text question and then picks no file. Please cover these cases. Each should report that nothing was opened, found or rebuilt. A cancelled conversion should write no analysis file, and a cancelled or failed rebuild should keep the bookmark. Otherwise a regression there could lose a user's place or edits unnoticed.

The session's risky moments are the ones where the user changes their mind or the disk refuses, and those are the ones the tests reach least. `FakeDocument::save()` writes `saved_text`, counts the save, clears `changed` and returns true, with no path to any other result. The `EditorDocument` interface says `save()` returns false when the text was not saved, so half of that contract cannot be exercised with the double as it stands.

The dialogs have a similar gap. The fixture works on `analyser.context`, and the test support builds that context with `AcceptingDialogs`, which answers both dialogs as if the confirm button had been pressed. That suits most cases, but a test going through that context has no way to press Cancel. The header promises that start-up opens nothing after a cancel and that a rebuild gives -1 when it does not finish, and I want tests to hold those promises.

For the failing save, the smallest step is a flag on the double, `can_save`, which defaults to true. When it is false, `save()` returns before it touches the file, the counter or `changed`. The default leaves the documents that other tests build behaving as they do today. A second document class would repeat the question recording and the path handling for the sake of one return value.

For the dialogs I derive `CancellableDialogs` from `AcceptingDialogs` and give it one flag per dialog, both true at first. A confirmed dialog still goes through the accepting implementation, so the proposed output name comes from the same code as before. Implementing `AnalyserDialogs` from scratch would force me to invent an output name in the test, and the test would then say less about the program.

The context holds its dialogs by reference, so they cannot be swapped on an existing one. `CancelledDialogTest` therefore extends the present fixture with a second `AnalyserContext` on the same start folder, sharing the messages and the clock. Its settings come from the file: `SetUp` stores `analysis_form` 0 there, and the `EditorSession` constructor loads that file. Scratch files are no concern either, because each context makes its own scratch folder.

"Nothing was written" needs a check that does not rely on guessing a file name. The analysis file made from the menu carries a configurable prefix, so testing for one fixed path could pass while a differently named file sits beside it. I count the files in the start folder by kind, using `dropped_file_kind`, which already sorts names into `.TXT`, `.DXF` and the rest in any letter case. The helper belongs in the base fixture, since it needs only the folder.

The failed save belongs in the existing rebuild test, between the Discard and Save answers. At that point the document is still modified and the file on disk still holds the original text. With `answer` set to `Save` and `can_save` false, `rebuild` should give -1, `saves` should stay 0 and the analysis file should still equal `on_disk`. Under the present double the same answer would write `edited`, raise `saves` to 1 and return true, so that state simply cannot arise. I expect the session stops as soon as `save()` reports false; going on to rebuild the stale file would ignore the user's Yes.

That extra step asks one more question, so the total at the end of the test has to follow. The Cancel, Discard and Save answers account for the present 3u. The failed attempt leaves `changed` true, so the later successful attempt asks again and the total becomes 4u. The check is as strict as before: it still proves that the last two rebuilds, one with a saved document and one with a document that is not the analysis file, ask nothing.

Before the failing rebuild I set the bookmark to 120, and afterwards I expect 120. The header says a finished rebuild clears the bookmark, so an unfinished one must leave it alone. The output-name test pins the same rule from the other side: after the cancel the bookmark is still 120 and the folder still holds one DXF, the copied sample. Once the dialog is confirmed, `rebuild` gives 0, the file named in `output` exists and `bookmark_to_go` returns nothing.

For the options dialog I try both entrances, start-up with `room plan.dxf` and the menu conversion of the same file. Cancelled, the first gives an empty path and the second gives nothing, with zero analysis files in the folder. Then I confirm the dialog and convert from the menu again, which should give an existing file with an analysis name and a count of one. Without this second half, a broken conversion would satisfy the cancel checks just as well. I leave out whether the rebuild command is enabled after a cancelled conversion, because the interface does not state it clearly.

The help text has a gap of the same shape. The current test answers No, where the chooser's result does not matter, and then goes on to a file chosen by hand. Answering Yes and then closing the chooser is a different route. I count the calls so the test proves the chooser was really shown, and I expect no result. `help_folder` should still be the start folder, which agrees with the folder the next step expects to be handed.

All of this stays within the test code, and the expectations rest on the documented contracts of the session, the dialogs and the document. The point that deserves a check when the tests first run is the -1 after a failed save, because the header implies it through the `save()` and `rebuild` comments and does not spell it out. If that expectation failed, it would most likely point to a real fault in the session.

@@ -23,6 +23,7 @@
         return answer;
     }
     bool save() override {
+        if (!can_save) return false;
         write_file(file, saved_text);
         ++saves;
         changed = false;
@@ -35,6 +36,22 @@
     std::string saved_text;
     std::vector<std::string> questions;
     int saves = 0;
+    bool can_save = true;  // false: save() fails and leaves everything as it is
+};
+
+// Dialogs that a test can cancel; while confirmed they accept the settings.
+struct CancellableDialogs : AcceptingDialogs {
+    bool run_analysis_options(AnalyserContext& context, const std::string& dxf_path) override {
+        return confirm_options && AcceptingDialogs::run_analysis_options(context, dxf_path);
+    }
+    bool run_output_name_dialog(AnalyserContext& context, const std::string& source_path,
+                                std::string& output_dxf_path) override {
+        return confirm_output_name &&
+               AcceptingDialogs::run_output_name_dialog(context, source_path, output_dxf_path);
+    }
+
+    bool confirm_options = true;
+    bool confirm_output_name = true;
 };
 
 struct EditorSessionTest : ::testing::Test {
@@ -47,6 +64,22 @@
         analyser.context.settings.analysis_form = 0;
         save_settings(analyser.context);
     }
+
+    // How many files of this kind the start folder holds.
+    int files_of_kind(DroppedFile kind) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(analyser.folder.path())) {
+            if (dropped_file_kind(entry.path().string()) == kind) ++count;
+        }
+        return count;
+    }
+};
+
+// The same start folder, with a context whose dialogs the test can cancel.
+struct CancelledDialogTest : EditorSessionTest {
+    CancellableDialogs dialogs;
+    AnalyserContext context{analyser.context.start_folder, analyser.messages, analyser.clock,
+                            dialogs};
 };
 
 TEST_F(EditorSessionTest, StartupNamesAreWholeArguments) {
@@ -99,6 +132,16 @@
     EXPECT_EQ(document.saves, 0);
     EXPECT_EQ(read_file(output).find("2468.0"), std::string::npos);
 
+    // Yes, but the save fails: no rebuild, and the bookmark stays.
+    session.set_bookmark(120);
+    document.answer = SaveAnswer::Save;
+    document.can_save = false;
+    EXPECT_EQ(session.rebuild(document, output), -1);
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_EQ(read_file(analysis), on_disk);
+    EXPECT_EQ(session.bookmark(), 120);
+    document.can_save = true;
+
     // Yes: saved first, so the edit is in the DXF.
     document.answer = SaveAnswer::Save;
     ASSERT_EQ(session.rebuild(document, output), 0);
@@ -111,7 +154,39 @@
     document.changed = true;
     document.file = analyser.file("notes.TXT");
     ASSERT_EQ(session.rebuild(document, output), 0);
-    EXPECT_EQ(document.questions.size(), 3u);
+    EXPECT_EQ(document.questions.size(), 4u);
+}
+
+TEST_F(CancelledDialogTest, CancelledOptionsOpenAndWriteNothing) {
+    EditorSession session(context, "");
+    dialogs.confirm_options = false;
+    EXPECT_EQ(session.startup(dxf).path, "");
+    EXPECT_FALSE(session.analyse_from_menu(dxf));
+    EXPECT_EQ(files_of_kind(DroppedFile::Analysis), 0);
+    // Confirmed afterwards, the same DXF is analysed.
+    dialogs.confirm_options = true;
+    std::optional<std::string> opened = session.analyse_from_menu(dxf);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(is_analysis_name(*opened));
+    EXPECT_TRUE(std::filesystem::exists(*opened));
+    EXPECT_EQ(files_of_kind(DroppedFile::Analysis), 1);
+}
+
+TEST_F(CancelledDialogTest, CancelledOutputNameKeepsTheBookmark) {
+    EditorSession session(context, "");
+    ASSERT_EQ(session.startup(dxf).path, analysis);
+    session.set_bookmark(120);
+    FakeDocument document;
+    std::string output;
+    dialogs.confirm_output_name = false;
+    EXPECT_EQ(session.rebuild(document, output), -1);
+    EXPECT_EQ(files_of_kind(DroppedFile::Dxf), 1);  // the sample alone
+    EXPECT_EQ(session.bookmark(), 120);
+    // Confirmed afterwards, the rebuild finishes and clears it.
+    dialogs.confirm_output_name = true;
+    ASSERT_EQ(session.rebuild(document, output), 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_FALSE(session.bookmark_to_go());
 }
 
 TEST_F(EditorSessionTest, BookmarksFirstLineCountsAsUnsetAndRebuildClears) {
@@ -139,6 +214,15 @@
         EXPECT_FALSE(session.locate_help_text([](const std::string&) { return std::nullopt; }));
         EXPECT_EQ(analyser.messages.last(),
                   sj("ZovEdit.txtを見つけられませんでした。ご自分でを探しますか？"));
+        // Yes, but no file chosen: nothing found, and help_folder stays.
+        analyser.messages.answers = {true};
+        int choosers_shown = 0;
+        EXPECT_FALSE(session.locate_help_text([&](const std::string&) {
+            ++choosers_shown;
+            return std::nullopt;
+        }));
+        EXPECT_EQ(choosers_shown, 1);
+        EXPECT_EQ(analyser.context.settings.help_folder, analyser.context.start_folder);
         // Yes, and a file chosen by hand: help_folder becomes its folder, saved at once.
         TempFolder elsewhere;
         write_file(elsewhere.path() + "ZovEdit.txt", "help");
